When a host passes on a value typed for a plug-in parameter, the parameter's unit is recognised only in the exact letter case of its label. With the label "Hz", "50 Hz" is understood but "50 hz" is rejected, although its meaning is clear. Typed values should be accepted with the unit in any letter case. The texts shown for values, and typed texts that already work, should stay as they are.

Each plug-in parameter gets its display delegate in the loop that builds the AAX parameter list: an AAX_CNumberDisplayDelegate with no decimals, wrapped in an AAX_CUnitDisplayDelegateDecorator that carries param->GetLabel(). The decorator appends the label to shown values. When it reads a text, it strips the label only if the text ends with exactly those characters. Otherwise the whole text goes to the number delegate, which rejects anything other than blanks after the number.

Take a parameter labelled "Hz" with a range of 0 to 100. Today "50 Hz" loses its unit, the number delegate receives "50 " and the value is 50. For "50 hz" the comparison fails, the number delegate stops at "hz", writes 0 and returns false. The host then probably gets a string conversion error. With the new delegate the first reading of "50 hz" still fails, but its last two characters match "Hz" when case is ignored. The text is therefore read again as "50 Hz" and gives 50, which the linear taper maps to 0.5.

The decorator belongs to the AAX library and is final, so I cannot derive from it, and changing it would affect more than this plug-in base. A small delegate in the unnamed namespace, wrapped around the decorator, keeps the change where the framework chooses its displays. It forwards ValueToString untouched, so shown texts keep the label's own spelling. Because it hands the corrected text back to the wrapped delegate, stripping the unit and parsing the number remain in one place. Ignoring case creates no ambiguity, since a parameter has a single unit and the typed ending is compared with that one only.

The order of the two readings matters. I try the text as typed first and look at the unit only when that fails, so whatever is understood today gives the same value. Correcting the case up front could change a result: with a unit of "f", the text "0x1F" currently reads as hexadecimal 31, but rewritten to "0x1f" it would lose its last digit as a unit and read as 1. An empty label, or a text shorter than the label, returns false straight after the first attempt. The 0 that the number delegate wrote then stays in place, as it does now. A text of just "hz" is retried as "Hz", leaves no number and still fails.

The comparison uses std::tolower on unsigned char values, which needs the cctype header and is safe for label bytes above 127. Tests should pin down that "50 Hz", "50 hz", "50 HZ" and plain "50" all give the same normalised value for such a parameter, that "50 kg" and "hz" are still refused, and that the text for 50 is still "50Hz". A parameter with an empty label should go on accepting a bare number and refusing one followed by letters.

@@ -2,6 +2,7 @@
 #include "IPlugAAX.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,40 @@
 
 // Every plug-in parameter offers this many steps to the host, whatever its range.
 constexpr uint32_t kParameterSteps = 128;
+
+// Wraps the display delegate of a parameter with a unit, so that a typed unit is also read in
+// another letter case: with the unit "Hz", "50 hz" reads as "50 Hz" does. A text that the wrapped
+// delegate understands as it stands keeps its value, and the shown texts are the wrapped delegate's.
+class AnyCaseUnitDisplayDelegate final : public AAX_IDisplayDelegate<int>
+{
+public:
+  AnyCaseUnitDisplayDelegate(std::unique_ptr<AAX_IDisplayDelegate<int>> inner, std::string unit)
+    : mInner(std::move(inner))
+    , mUnit(std::move(unit))
+  {
+  }
+
+  bool ValueToString(int value, AAX_CString* text) const override { return mInner->ValueToString(value, text); }
+
+  bool StringToValue(const AAX_CString& text, int* value) const override
+  {
+    if (mInner->StringToValue(text, value))
+      return true;
+    const std::string& typed = text.StdString();
+    if (mUnit.empty() || typed.size() < mUnit.size())
+      return false;
+    const auto sameLetter = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(mUnit.rbegin(), mUnit.rend(), typed.rbegin(), sameLetter))
+      return false;
+    return mInner->StringToValue(AAX_CString(typed.substr(0, typed.size() - mUnit.size()) + mUnit), value);
+  }
+
+private:
+  std::unique_ptr<AAX_IDisplayDelegate<int>> mInner;
+  std::string mUnit;
+};
 
 // The framework parameter an ID text stands for: the text read as a decimal number, minus 1.
 // A text that is not a number reads as 0 (so the empty ID of the master bypass gives -1).
@@ -68,8 +103,9 @@
       char id[33];
       std::snprintf(id, sizeof id, "%i", i + 1);
       mAaxParamIdTexts.emplace_back(id);
-      auto display = std::make_unique<AAX_CUnitDisplayDelegateDecorator<int>>(
+      auto unitDisplay = std::make_unique<AAX_CUnitDisplayDelegateDecorator<int>>(
         std::make_unique<AAX_CNumberDisplayDelegate<int, 0, 0>>(), param->GetLabel());
+      auto display = std::make_unique<AnyCaseUnitDisplayDelegate>(std::move(unitDisplay), param->GetLabel());
       auto taper = std::make_unique<AAX_CLinearTaperDelegate<int, 1>>(static_cast<int>(param->GetMin()),
                                                                       static_cast<int>(param->GetMax()));
       auto aaxParam = std::make_unique<AAX_CParameter<int>>(id, param->GetName(), static_cast<int>(param->GetDefault()),
